The Tab key tests of the tab page can pass without showing what they claim. The control that takes keys answers 1 to any forwarded message, whatever it carries. Two of the tests set the focus without checking that it arrived, and a control that could not be created goes unnoticed. Make these tests fail when a precondition does not hold, and have the taking control accept a Tab press only. The test of the taking control should also show that it was offered the key once and that the focus had another control to move to.

The weak point is TakingProc. It answers 1 as soon as the message is WM_FORWARDMSG and never looks at lParam, although the forwarded key travels there as a pointer to an MSG. A page that forwarded a null pointer, or a record for some other key, would get the same 1 as a page that forwarded the Tab correctly. The name TheFocusedControlMayTakeTheTab promises more than that, because a real nested host has to read the record to know which key it is taking.

The second problem is the starting focus. ATabNobodyTakesGoesToTheDialogManager calls SetFocus on a control, discards the answer and sends the key. Suppose the focus never reaches first and the Tab then lands on second. GetFocus() differs from from, and it is one of the two controls, so every check in that pass of the loop holds even though the key did not start at first. The test would report a move from first to second that did not happen.

The third problem is AddControl, which returns whatever CreateWindowEx gives. In the taking test, a null other removes the only other place for the focus. The focus would then stay on taking simply because there is no other stop, and the dialog manager probably answers 1 for a Tab it has handled. EXPECT_EQ(Forwarded(taking), 1) and both focus checks could then pass even if the control never received the key.

I start with TakingProc, so that it answers 1 only when lParam points to a record whose message is WM_KEYDOWN and whose wParam is VK_TAB. It answers 0 to any other forwarded message. With a null lParam the present procedure gives 1 and the new one gives 0. With a forwarded VK_RETURN press the present procedure again gives 1 and the new one 0. With the Tab press that Forwarded builds, both give 1, so the existing expectation stays as it is.

The answer alone still does not say who produced the 1, so the procedure also counts the Tab presses it takes. The counter has to live at namespace level, because a window procedure is a plain function and knows nothing of the fixture. I could keep it in the window's GWL_USERDATA slot instead, but one integer is easier to read in an expectation. SetUp sets it back to 0, so a test never sees the count of an earlier one. After one forwarded Tab the count has to be 1.

This rests on the page handing the record on in lParam. That is very probably so, since Forwarded passes it to the page that way and a nested sub-form host could not act on the key without it. I compare only the message and the key code, and leave the hwnd of the record alone. Which window the page names there when it passes the key on is a separate question, and this test does not need to settle it.

For the focus, AnEmptyPageEndsATabHandedBackToIt already does the right thing: it sets the focus and then asserts that GetFocus() is the page's window. I move that pair into a small fixture helper and use it in the other tests too. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The empty page test therefore keeps its assertion with the same strength.

AddControl returns a handle, so a fatal assertion cannot be used inside it. I use EXPECT_NE on IsWindow there, which marks the test as failed at the control that is missing and still returns the handle. Turning the function into one with an output parameter would allow a fatal check, but it would make every call longer for little gain.

In the loop, the two checks after the key say that the focus is not on from and that it is on first or second. With two controls this leaves exactly one answer, so I state it directly. Starting at first, the focus must be on second, and starting at second, it must be on first. The accepted outcomes are the same as before, but a failure now prints the window that was expected instead of a false condition. The WM_KEYDOWN check after the loop stays, with its starting focus now verified too.

The taking test also needs to show that the focus could have moved. After the key has been taken, I give the focus to other and forward a Tab from there. That control is a plain one, so the key goes to the dialog manager, which has to move the focus to taking, the only other stop. This follows from the same two-control behaviour that the loop relies on. The count must still be 1 afterwards, because the key is offered to the focused control and not to the one that receives the focus. Together these checks pin down that the focus stayed on taking because the control took the key, and not because there was nowhere else to go.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// A control of the page; one that "takes" answers forwarded keys with 1,
-// as a nested sub-form host that moves its own focus does.
+// A control of the page; one that "takes" answers a forwarded Tab press
+// with 1, as a nested sub-form host that moves its own focus does, and any
+// other forwarded message with 0.
 constexpr char16_t kPlainControl[] = u"PagePlainControl";
 constexpr char16_t kTakingControl[] = u"PageTakingControl";
 
+// How many Tab presses the taking controls of the running test took.
+int takenTabs = 0;
+
 osl::LRESULT TakingProc(osl::HWND window, osl::UINT message, osl::WPARAM wParam, osl::LPARAM lParam) {
-    if (message == osl::WM_FORWARDMSG)
+    if (message == osl::WM_FORWARDMSG) {
+        const auto* key = reinterpret_cast<const osl::MSG*>(lParam);
+        if (key == nullptr || key->message != osl::WM_KEYDOWN || key->wParam != osl::VK_TAB)
+            return 0;
+        ++takenTabs;
         return 1;
+    }
     return osl::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -29,6 +38,7 @@
 protected:
     void SetUp() override {
         TabTest::SetUp();
+        takenTabs = 0;
         Register(kPlainControl, &osl::DefWindowProc);
         Register(kTakingControl, &TakingProc);
         ASSERT_EQ(MakeTab(Attributes({}), u"<T><TabPage id='a'/><TabPage id='b'/></T>").GetLastCode(), 0);
@@ -42,10 +52,19 @@
         wc.lpszClassName = name;
         osl::RegisterClass(&wc);
     }
-    // A visible tab stop of the page's window.
+    // Puts the focus where a test wants the key to start; a key that
+    // starts elsewhere would show nothing.
+    static void GiveFocus(osl::HWND window) {
+        (void)osl::SetFocus(window);
+        ASSERT_EQ(osl::GetFocus(), window);
+    }
+    // A visible tab stop of the page's window; the test fails without it.
     osl::HWND AddControl(const char16_t* className, int top) {
-        return osl::CreateWindowEx(0, className, u"", osl::WS_CHILD | osl::WS_VISIBLE | osl::WS_TABSTOP, 10, top, 50,
-                                   20, PageWindow(0), nullptr, nullptr, nullptr);
+        const osl::HWND control =
+            osl::CreateWindowEx(0, className, u"", osl::WS_CHILD | osl::WS_VISIBLE | osl::WS_TABSTOP, 10, top, 50, 20,
+                                PageWindow(0), nullptr, nullptr, nullptr);
+        EXPECT_NE(osl::IsWindow(control), 0);
+        return control;
     }
     osl::LRESULT Forwarded(osl::HWND keyWindow) {
         osl::MSG key{};
@@ -59,13 +78,14 @@
 TEST_F(TabPageKeysTest, ATabNobodyTakesGoesToTheDialogManager) {
     const osl::HWND second = AddControl(kPlainControl, 40);
     const osl::HWND first = AddControl(kPlainControl, 10);
+    // With two tab stops each one's Tab leads to the other.
     for (const osl::HWND from : {first, second}) {
-        (void)osl::SetFocus(from);
+        const osl::HWND to = from == first ? second : first;
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(from));
         EXPECT_NE(Forwarded(from), 0);
-        EXPECT_NE(osl::GetFocus(), from);
-        EXPECT_TRUE(osl::GetFocus() == first || osl::GetFocus() == second);
+        EXPECT_EQ(osl::GetFocus(), to);
     }
-    (void)osl::SetFocus(first);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(first));
     EXPECT_NE(osl::SendMessage(PageWindow(0), osl::WM_KEYDOWN, osl::VK_TAB, 0), 0);
     EXPECT_EQ(osl::GetFocus(), second);
 }
@@ -73,15 +93,21 @@
 TEST_F(TabPageKeysTest, TheFocusedControlMayTakeTheTab) {
     const osl::HWND other = AddControl(kPlainControl, 40);
     const osl::HWND taking = AddControl(kTakingControl, 10);
-    (void)osl::SetFocus(taking);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(taking));
     EXPECT_EQ(Forwarded(taking), 1);
+    EXPECT_EQ(takenTabs, 1);
     EXPECT_EQ(osl::GetFocus(), taking);
     EXPECT_NE(osl::GetFocus(), other);
+    // The focus had somewhere to go: a Tab from the other control moves it
+    // here, and only the focused control is offered the key.
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(other));
+    EXPECT_NE(Forwarded(other), 0);
+    EXPECT_EQ(osl::GetFocus(), taking);
+    EXPECT_EQ(takenTabs, 1);
 }
 
 TEST_F(TabPageKeysTest, AnEmptyPageEndsATabHandedBackToIt) {
-    (void)osl::SetFocus(PageWindow(0));
-    ASSERT_EQ(osl::GetFocus(), PageWindow(0));
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(PageWindow(0)));
     (void)osl::SendMessage(PageWindow(0), osl::WM_KEYDOWN, osl::VK_TAB, 0);
     EXPECT_EQ(Forwarded(PageWindow(0)), 0);
     EXPECT_EQ(osl::GetFocus(), PageWindow(0));
